While someone types a search, the list shows a fixed number of rows at first and holds back the rest until a short pause has passed. That number suits a monitor of ordinary height. On a taller one, such as a monitor turned upright, the lower part of the list can stay empty through the pause, although there are rows to show there. When the list waits for a pause, the rows that fit the tallest connected monitor should appear without that wait. The rows added immediately should stay as few as today, so that typing stays fluent. Monitors of ordinary height should notice no difference.

The list model grows in steps because creating row widgets is slow compared with typing. In `set_view`, a model with fewer than `widget_rows` rows keeps the size it has, up to `wanted`, or goes to the smaller of `wanted` and `first_rows`, which is 40. If rows are still missing then and the pace is not `Pace::at_once`, a timeout of `pause_ms`, 300 milliseconds, has to run out before `grow_soon()` is called. After that, `grow()` adds `slice_rows`, 12 rows, at a time.

The weakness is the constant 40. Its comment says that this is what fills a screen, but nothing in the code looks at a screen. If a row takes about 27 pixels, 40 rows cover 1080 pixels. On a monitor of 2160 application pixels, a window at full height then has rows in only about half of its list for at least 300 milliseconds, and each further key starts the wait again. The pause is sensible for rows that lie below the visible part. It is wrong for rows that the user could already see.

The simplest answer would be a larger `first_rows`, or a value computed from the monitor in its place. I decide against both, because those rows are added synchronously inside `set_view`, while the user waits for the key to take effect. Doubling them would probably make each key noticeably slower on exactly the machines with tall monitors. So the synchronous part stays at 40. Only the rows between 40 and the bottom of the screen get a new path: they come in slices from an idle handler, with no pause before them.

That path uses `growth_priority`, which is ten behind `GDK_PRIORITY_REDRAW`, so the first 40 rows can be drawn before more are added. The connection is stored in `growth_`, as the timeout is today. `set_view` starts with `growth_.disconnect()`, so a new key stops a fill that is still running, just as it now stops a pause.

The number of rows for a screen comes from the height of the monitors that GDK reports, divided by a new constant of 27 pixels per row. I choose 27 because 1080 divided by 27 is 40, which ties the new calculation to the number already in use. The actual row height depends on the theme and the font, so this is an estimate and still has to be checked against the real list. If real rows are lower than 27 pixels, a strip at the bottom still waits for the pause, but a much smaller one than now.

The model does not know which monitor its window is on, since it is only a list model that the table widget holds. Looking that up would need a widget passed in from outside, and thus a change to the interface. Taking the tallest monitor is the safe choice: at worst, a few rows below the visible part are created without the pause. GDK gives the geometry in application pixels, so a 2160 pixel panel at scale 2 counts as 1080 and gets 40 rows.

The result needs bounds in both directions. It must not fall below `first_rows`, because that many rows are added anyway, and it should not exceed `widget_rows`, 264, beyond which rows have no widgets according to the comment on that constant. `std::clamp` covers both, and it also covers an empty monitor list, where the height is 0. Without a default display there is nothing to measure, so the function returns `first_rows` and the behaviour is the present one.

As an example, take a 2160 pixel monitor, an empty list and a view of 5000 rows that arrives with `Pace::after_a_pause`. Today the size becomes 40, stays there for the 300 milliseconds, and then grows to 52, 64, 76 and 88, so the screen is full only after the pause and four slices. With the change, the size is 40 when `set_view` returns, and the idle handler takes it to 52, 64, 76 and 80. The pause starts at that point, and `grow()` continues with 92 afterwards.

A second example is a view of 50 rows on the same monitor. At present 40 rows appear, the pause passes, and the last ten follow together with `complete_`. In future the fill target is the smaller of 50 and 80, so one slice brings the list from 40 to 50. No rows are left then, so the handler has to emit `complete_` itself instead of starting a pause for nothing. That signal therefore arrives earlier than today for such a view. Its handlers should not mind, since it already comes from inside `set_view` when the list has its full size there, but the handler in the table widget still has to be checked.

On a 1080 pixel monitor, the division gives exactly 40. The size after the synchronous step is at least the smaller of `wanted` and 40, so the fill condition is false and the code goes directly to the pause. The same holds for every lower monitor because of the lower bound. `Pace::at_once` keeps its own branch, which is tested first, and does not ask for the monitors at all.

The pause is now started from two places: directly from `set_view`, and from the idle handler once the screen is full. I put it into a local lambda that the idle handler captures by copy, because a new member function would have to be declared in the header. Replacing `growth_` from within a running handler that then returns false is safe here, since assigning a `sigc::connection` does not disconnect the earlier one. The timeout handler already relies on this when it calls `grow_soon()`.

The slice arithmetic would otherwise exist twice, once with the end of the view as its target and once with the bottom of the screen. I move it into a small function that takes the current size and the target, including the rule that everything comes in one step from `widget_rows` on. `grow()` passes `wanted_size()` to it and gets the same sizes as before. The comment on `first_rows` and the description of `set_view` have to change as well, since both describe 40 rows as a full screen.

A test should pin down that the size is 40 directly after `set_view` with a long view, whatever the monitor. Where the test display is 1080 pixels high or lower, it should still be 40 until the pause is over. On a taller virtual display, the size should reach the screen's share before the pause and stop there, and a view that fits the screen should emit `signal_complete()` exactly once. A second `set_view` during the fill should leave only the growth of the newer view running.

@@ -2,14 +2,18 @@
 #include "widgets/row_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace velkor::app {
 namespace {
 
-/** What fills a screen. */
+/** What comes at once, however high the screen is. */
 constexpr guint first_rows = 40;
+/** What comes at a time after that. */
 constexpr guint slice_rows = 12;
+/** Pixels of a screen for each row that it shows; the first rows fill one of 1080. */
+constexpr guint row_height = 27;
 /** More items than this one are looked through for those that no widget shows any more. */
 constexpr std::size_t many_items = 1000;
 /** Up to this one, rows from the top on have widgets. */
@@ -18,6 +22,32 @@
 constexpr unsigned pause_ms = 300;
 /** Behind drawing. */
 constexpr int growth_priority = GDK_PRIORITY_REDRAW + 10;
+
+/**
+ * How many rows the highest monitor has room for, since a list does not know on which one it is;
+ * never fewer than come at once, nor more than have widgets.
+ */
+guint screen_rows() {
+  const auto display = Gdk::Display::get_default();
+  if (!display)
+    return first_rows;
+  const auto monitors = display->get_monitors();
+  int height = 0;
+  for (guint place = 0; place < monitors->get_n_items(); ++place) {
+    const auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(place));
+    if (!monitor)
+      continue;
+    Gdk::Rectangle geometry;
+    monitor->get_geometry(geometry);
+    height = std::max(height, geometry.get_height());
+  }
+  return std::clamp(static_cast<guint>(height) / row_height, first_rows, widget_rows);
+}
+
+/** The size after the next step towards `target`: a slice more while rows get widgets. */
+guint next_size(guint size, guint target) {
+  return size < widget_rows ? std::min(size + slice_rows, target) : target;
+}
 
 }  // namespace
 
@@ -47,7 +77,9 @@
  * A list throws away the widgets of rows that go and makes new ones for those that come, which
  * takes longer than a person who types should wait. So the items stay in their places and show
  * other rows; only the end of the list comes and goes. Where there are no widgets yet, it gets at
- * first what fills a screen, and the rest in slices when there is time.
+ * first what fills a screen of common height. On a higher one, the rows down to its lower edge
+ * follow in slices without a pause, since a person would see that they are missing; those that
+ * lie below it come in slices when there is time.
  */
 void RowList::set_view(SharedView view, Pace pace) {
   growth_.disconnect();
@@ -57,17 +89,33 @@
     set_size(wanted);
   show_rows();
   set_size(size_ >= widget_rows ? wanted : std::max(size_, std::min(wanted, first_rows)));
-  if (size_ == wanted)
-    complete_.emit();
-  else if (pace == Pace::at_once)
-    grow_soon();
-  else
+  const auto grow_after_pause = [this] {
     growth_ = Glib::signal_timeout().connect(
         [this] {
           grow_soon();
           return false;
         },
         pause_ms);
+  };
+  if (size_ == wanted)
+    complete_.emit();
+  else if (pace == Pace::at_once)
+    grow_soon();
+  else if (const guint visible = std::min(wanted, screen_rows()); size_ < visible)
+    growth_ = Glib::signal_idle().connect(
+        [this, visible, grow_after_pause] {
+          set_size(next_size(size_, visible));
+          if (size_ < visible)
+            return true;
+          if (size_ == wanted_size())
+            complete_.emit();
+          else
+            grow_after_pause();
+          return false;
+        },
+        growth_priority);
+  else
+    grow_after_pause();
 }
 
 /** Has the items that are left show what stands in their places now. */
@@ -93,8 +141,7 @@
 
 /** @return whether rows are left */
 bool RowList::grow() {
-  const bool in_slices = size_ < widget_rows;
-  set_size(in_slices ? std::min(size_ + slice_rows, wanted_size()) : wanted_size());
+  set_size(next_size(size_, wanted_size()));
   if (size_ < wanted_size())
     return true;
   complete_.emit();
